The insert commands of the editable page cannot tell a page that did not answer from one that is empty. When reading the page fails or times out, a new question and the source view are given an empty text as if it were the project. A failed read of the selection is taken for a wrongly selected question, and a paste that fails passes in silence, even after a media file was copied. The author should learn that the page is not answering and be able to wait longer or give up. Giving up must leave page and project folder alone. An unconfirmed paste must be reported.

Every command here talks to the page through `web::Browser`, whose calls are synchronous but bounded by a timeout. The contract in its header is plain: a call that times out or fails returns false, `std::nullopt` or an empty result. The code receives these signals and drops all of them, so a page that is slow or stuck looks like a page with nothing in it.

The worst case is in `runInsertCommand`. It reads the body with `b->bodyInnerHtml().value_or("")` and passes the result to `insertQuestion` and `showPageSource`. When the read fails, `pageHtml` is the empty string, which is also what an empty page gives. `insertQuestion` most likely builds the new project text from that argument, and the source view has a save button, so an empty text that came from a failure can end up replacing the author's real text. I have not checked how far each of them goes, but neither can defend itself, because the difference is lost before they are called.

`selectedQuestion` makes the same mistake on a smaller scale. It turns a missing result of `rangeHtmlText` into an empty string and gives that to `checkSelectedQuestion`. That check wants two "[QUE]" marks with text between them, so the author is told "Не выделен вопрос!" although the selection may be perfectly good. The author then selects the question again and gets the same wrong advice.

The third signal is the result of `pasteHtml`, which `pasteOverSelection` ignores. For a sound or a picture the file is already in the project folder by that time, so the command ends with a copied file, an unchanged page and no word about either.

A simple message followed by a return would stop the damage, but I prefer to let the author repeat the request. A timeout is often only slowness, and in the sound and picture commands the author has already gone through the file dialog. So the reads go through one helper, `askPage`, which calls the page, returns the answer if there is one, and otherwise asks "Страница не отвечает. Повторить запрос?". Only the first button repeats the call, as in the overwrite question of `copyIntoProject`. Closing the box counts as giving up, because `showMessage` returns 1 only for the first of two buttons.

The box runs its own event loop, and the window header warns that any handler may release or replace things inside such a loop. For that reason `askPage` reads `s.browser` again before each attempt and stops quietly when it is gone. `runInsertCommand` also tests `s.pageEditable` again once the selection type has arrived. In `copyIntoProject` the `ProjectRow` pointer is taken after the page has answered, so it is not held across the box.

What counts as no answer differs between the calls. For the body it is `std::nullopt`, and an engaged empty string stays a valid empty page. For `selectionType` the documented values are "None", "Text" and "Control", so an empty string can only mean failure. For the selection's HTML I have to be careful, since a range that does not belong to the page shown probably gives `std::nullopt` as well, and that is simply an absent selection. `isCurrent` separates the two: a missing text for a range that is not current becomes the empty string and leads to "Не выделен вопрос!" as it does now, while a missing text for a current range leads to the new question.

At present the body is read before the dispatch for every `kind`, although only the new question and the source view use it. If I kept the read there and made its failure stop the command, a picture or a symbol would be refused because of a text it never needs. So the read moves into the two cases that use it. This also spares the other commands one round trip to the page.

For media the order matters. The picture command does not read the selection's text, and the page can stop answering while the file dialog is open. I therefore let `copyIntoProject` ask for the selection type after the name check and before it touches the folder. If the author gives up there, no file has been copied or replaced. The plan command calls the same function before its own paste, so it gains this too. A session without a browser is still allowed to copy, as it is today, because there is no page to ask.

I do not offer the same repetition for a paste. When `pasteHtml` returns false because of the time limit, the script may still have reached the page, and a second attempt could insert the block twice. The honest statement is that the page did not confirm the insertion, with the advice to check the text and repeat the command if needed. Putting this into `pasteOverSelection` covers the table, symbol and plan commands, which already call it. Its signature stays `void`, since the header declares it so and a symbol's click handler has no use for a result. For sounds and pictures the message also names the file that is now in the project folder. Repeating such a command is cheap, because the copy reports `Used` for a file that holds the same bytes.

Take a new question while the body read times out. Under the present lines `pageHtml` becomes "" and `insertQuestion(s, "")` runs. Under the new lines the question box appears. "Нет" ends the command without calling `insertQuestion`, and " Да" reads the body again, so a page that has recovered gives its real text and the question goes into that.

Take a picture `map.gif` whose copy succeeds and whose paste returns false. Today the command ends in silence. With the change the author reads that the file map.gif is in the project folder but the page did not confirm the insertion. If the page is already stuck before the copy and the author answers "Нет", `copyIntoProject` returns an empty name and `map.gif` never reaches the folder.

A replaced media file still has to be shown afresh even when the paste fails, since the file on disk has changed for any picture that already uses it. The flag is set in `copyIntoProject` as before, and the reload after the dispatch does not depend on the paste. An author who gives up before the copy does not set the flag, so that path causes no reload of a page that is not answering.

A test can shorten the limit with `setScriptTimeout` and keep the page's script busy. It should pin that giving up on the body read leaves the page's HTML unchanged, that giving up before a picture's copy leaves the project folder unchanged, and that a repeated request succeeds once the page is free. Two more cases guard the border: a genuinely empty body still reaches the source view without a box, and a page with no question selected still gives "Не выделен вопрос!" and not the new question. A last case should make the paste fail and check that exactly one message appears, naming the file for a picture and leaving it out for a hint.

@@ -1,7 +1,13 @@
 // The dispatcher of the insert commands, the selected question, and the
 // commands that put a block into it (sound, hint) or an object into the page
-// (picture).
+// (picture). A page that does not answer is never taken for an empty one: the
+// author is asked whether to wait on, and a paste that the page did not
+// confirm is reported.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edition61/editor/insertion.h"
 #include "core/editor/media_copy.h"
@@ -37,6 +43,64 @@
 
 void message(std::string_view text) { frame::showMessage(frame::CNAMEAPP, text); }
 
+// Asks the page until it answers or the author gives up; none then, and none when there is no
+// browser. The box lets other handlers run, so the browser is looked up again for each attempt.
+std::optional<std::string> askPage(EditorSession& s,
+                                   const std::function<std::optional<std::string>(web::Browser&)>& ask) {
+  while (web::Browser* b = s.browser) {
+    if (std::optional<std::string> answer = ask(*b)) return answer;
+    const int pressed = frame::showMessage(frame::CNAMEAPP, "Страница не отвечает. Повторить запрос?"_w,
+                                           {std::string(" Да"_w), std::string("Нет"_w)});
+    if (pressed != 1) break;
+  }
+  return std::nullopt;
+}
+
+// The type of the selection. A page that answers always names one, so an empty text is a failed
+// call.
+std::optional<std::string> askSelectionType(EditorSession& s) {
+  return askPage(s, [](web::Browser& b) -> std::optional<std::string> {
+    std::string type = b.selectionType();
+    if (type.empty()) return std::nullopt;
+    return type;
+  });
+}
+
+// The HTML of the page's body; an empty text is a page that is really empty.
+std::optional<std::string> askPageHtml(EditorSession& s) {
+  return askPage(s, [](web::Browser& b) { return b.bodyInnerHtml(); });
+}
+
+// The HTML of the selection. A range that is not of the page shown means that nothing is
+// selected: that is an answer, the empty text.
+std::optional<std::string> askSelectionHtml(EditorSession& s) {
+  return askPage(s, [](web::Browser& b) -> std::optional<std::string> {
+    const web::TextRange range = b.selectionRange();
+    std::optional<std::string> html = b.rangeHtmlText(range);
+    if (!html && !b.isCurrent(range)) return std::string();
+    return html;
+  });
+}
+
+// Replaces the current selection with html; false when the page did not confirm it. A paste that
+// ran out of time may still have reached the page, so it is not repeated here.
+bool pasteConfirmed(EditorSession& s, std::string_view html) {
+  web::Browser* b = s.browser;
+  return !b || b->pasteHtml(b->selectionRange(), html);
+}
+
+std::string unconfirmedPaste() {
+  return std::string("Страница не подтвердила вставку."_w) + "\r\n" +
+         std::string("Проверьте текст и при необходимости повторите команду."_w);
+}
+
+// Pastes the html of a media file that is in the project folder already; the message about a
+// paste that was not confirmed names the file.
+void pasteMedia(EditorSession& s, const std::string& name, std::string_view html) {
+  if (pasteConfirmed(s, html)) return;
+  message(std::string("Файл находится в папке проекта: "_w) + name + "\r\n" + unconfirmedPaste());
+}
+
 }  // namespace
 
 // The tag is searched as plain text anywhere in the question's HTML; on a hit the author is told,
@@ -48,8 +112,8 @@
 }
 
 void pasteOverSelection(EditorSession& s, std::string_view html) {
-  // Replaces the current selection with html; with no browser nothing changes.
-  if (web::Browser* b = s.browser) b->pasteHtml(b->selectionRange(), html);
+  // Replaces the current selection with html; with no browser nothing changes and nothing is said.
+  if (!pasteConfirmed(s, html)) message(unconfirmedPaste());
 }
 
 bool mediaNameUsable(const std::string& name) {
@@ -59,11 +123,17 @@
 }
 
 // Returns the bare file name to write into the page, or an empty string when no project is chosen,
-// when the author declines, or after a refusal or error message.
+// when the author declines or gives up on a page that does not answer, or after a refusal or error
+// message.
 std::string copyIntoProject(EditorSession& s, const std::string& chosen) {
+  std::string name = fileNameOf(chosen);
+  if (!s.chosen() || !mediaNameUsable(name)) return "";
+  // The page may have stopped answering while the file was chosen: it is asked before the project
+  // folder is touched, so that giving up leaves no file behind.
+  if (s.browser && !askSelectionType(s)) return "";
+  // Looked up only now, because other handlers can run while the page is asked.
   const ProjectRow* row = s.chosen();
-  std::string name = fileNameOf(chosen);
-  if (!row || !mediaNameUsable(name)) return "";
+  if (!row) return "";
   std::error_code ec;
   // Checked before copying, because only a copy that writes over an existing file of the same name
   // sets mediaReplaced; an error during the check counts as no file.
@@ -86,27 +156,32 @@
 }
 
 void runInsertCommand(EditorSession& s, int kind) {
-  web::Browser* b = s.browser;
   // An insertion needs a browser that is showing the editable page.
-  if (!b || !s.pageEditable) return;
+  if (!s.browser || !s.pageEditable) return;
+  const std::optional<std::string> selection = askSelectionType(s);
+  // The page may have left edit mode while the author was asked whether to wait.
+  if (!selection || !s.pageEditable) return;
   // A selection of type Control, an object rather than text, is refused before anything reads the
-  // page.
-  if (b->selectionType() == "Control") {
+  // page's text.
+  if (*selection == "Control") {
     message("Снимите выделение"_w);
     return;
   }
-  // The body is read once, before dispatch; only the question insertion and the source view use
-  // it.
-  std::string pageHtml = b->bodyInnerHtml().value_or("");
+  // Only the question insertion and the source view need the body. They do not run without it: an
+  // empty text in its place would stand for the whole project.
   switch (kind) {
-    case kInsertQuestion: insertQuestion(s, pageHtml); break;
+    case kInsertQuestion:
+      if (const std::optional<std::string> html = askPageHtml(s)) insertQuestion(s, *html);
+      break;
     case kInsertSound: insertSound(s); break;
     case kInsertHint: insertHint(s); break;
     case kInsertPlan: insertPlan(s); break;
     case kInsertPicture: insertPicture(s); break;
     case kInsertTable: insertTable(s); break;
     case kInsertSymbol: insertSymbol(s); break;
-    case kShowSource: showPageSource(s, pageHtml); break;
+    case kShowSource:
+      if (const std::optional<std::string> html = askPageHtml(s)) showPageSource(s, *html);
+      break;
     default: break;
   }
   // The page is reloaded after the command so it shows the replaced media file; the flag is
@@ -122,17 +197,16 @@
 void INSERTOBJ(EditorSession& s, int kind) { runInsertCommand(s, kind); }
 
 std::string selectedQuestion(EditorSession& s) {
-  web::Browser* b = s.browser;
-  if (!b) return "";
-  // Both failures come back as an empty string: silently when there is no browser, and after a
-  // message when the selection is wrong.
-  std::string h = b->rangeHtmlText(b->selectionRange()).value_or("");
-  switch (checkSelectedQuestion(h)) {
+  // Each failure comes back as an empty string: silently when there is no browser, after the
+  // author gave up on a page that does not answer, and after a message when the selection is wrong.
+  const std::optional<std::string> h = askSelectionHtml(s);
+  if (!h) return "";
+  switch (checkSelectedQuestion(*h)) {
     case SelectedQuestion::NotOneQuestion: message("Не выделен вопрос!"_w); return "";
     case SelectedQuestion::EmptyQuestion: message("Неверно выделен вопрос!"_w); return "";
     case SelectedQuestion::Ok: break;
   }
-  return h;
+  return *h;
 }
 
 // SELECTQUEEDIT: the selected question's HTML, or "" after saying why there is none.
@@ -148,7 +222,7 @@
   std::string name = copyIntoProject(s, *file);
   if (name.empty()) return;
   // The whole selected question is replaced by its HTML with the sound block added at its end.
-  pasteOverSelection(s, withBlockAtEnd(q, waveBlock(name)));
+  pasteMedia(s, name, withBlockAtEnd(q, waveBlock(name)));
 }
 
 // INSERTWAVE: adds a sound to the selected question.
@@ -171,7 +245,7 @@
   if (name.empty()) return;
   // Needs no selected question; the tag names the copied file by its bare name and pads it by 5
   // pixels on each side.
-  pasteOverSelection(s, "<IMG src=\"" + name + "\" hspace=5 vspace=5>");
+  pasteMedia(s, name, "<IMG src=\"" + name + "\" hspace=5 vspace=5>");
 }
 
 // INSERTPICT: inserts a picture file into the page.
